lumaCode is meant to read the frame number from luma rows of any size, but on very small pictures it looks where the painter did not put the code. At some widths just above 12 it returns a wrong number, and at heights 6 and 8 it returns -1. It should read back what is painted at these sizes too, with larger pictures reading as they do today. The band's geometry and the sound's level scale should each be stated once for writer and reader, so the two cannot drift apart, and a mismatch should fail the build. Sound levels and readings stay the same.

The writer and the readers each carry their own version of the same facts. paintCode decides which bit a column shows with x * kCodeBits / w and which rows belong to the band with 2 * h / 5 and 3 * h / 5. lumaCode then works out its sample positions with separate formulas, (2 * bit + 1) * width / (2 * kCodeBits) and height / 2. On the sound side, 0.1 and 0.014 stand in levelOf and again in levelCode. The opening comment asks whoever changes one half of a pair to change the other, and that request is the only thing keeping them together.

For pictures of ordinary size the two sets of formulas agree. At 1920 by 1080 a block is 160 columns wide, so bit 0 is sampled at column 80 and bit 11 at column 1840, both well inside their blocks. The band covers rows 432 to 647 and the sample row is 540. Nothing is wrong there, and I want those positions to stay exactly as they are.

The trouble is integer rounding on small pictures. lumaCode accepts any width from kCodeBits and any height from 5, so it claims to handle them. At width 14 the middle of bit 1 works out as 3 * 14 / 24, which is column 1. The painter gives column 1 the bit 1 * 12 / 14, which is bit 0. The reader therefore takes bit 0 twice and reads the column that really shows bit 1 as bit 2.

The result is worse than a failed reading. For frame 1 at width 14 and a sufficient height such as 10, columns 0 and 1 are white and the rest of the band is black. The present code finds bit 0 and bit 1 both set and returns 3. No sample falls between the thresholds, so nothing marks the answer as doubtful. With the sample for bit 1 moved to column 2, which the painter does give to bit 1, the same rows return 1.

Height has a similar fault that at least fails visibly. At height 8 the band runs from row 3 up to but not including row 4, because 2 * 8 / 5 is 3 and 3 * 8 / 5 is 4. The reader samples row 8 / 2, which is 4, and finds the grey below the band. A value of 128 against a grey of 128 is neither above 158 nor at most 98, so the reading is -1. Height 6 behaves the same way: the only band row is 2 and the sample row is 3.

I could correct the two formulas inside lumaCode and stop there. That would leave the geometry written out in two functions, which is how the mismatch arises in the first place. A small struct, CodeBand, built from a width and a height, can answer both questions instead: the painter asks which bit a column shows, and the reader asks which pixel to sample for a bit. The inverse then sits right beside the forward mapping.

For the columns, firstColumn gives bit * width / kCodeBits rounded up, which is the first column that bitAt assigns to that bit. sampleColumn takes the larger of the block's middle and that first column. With at least twelve columns every block is at least one column wide, so the first column always belongs to the right bit. If the rounded middle already lies inside the block, it wins and nothing moves.

For the rows, sampleRow takes the smaller of height / 2 and the last row of the band. I considered using the midpoint between top and bottom, which also lands inside the band. It would shift the sampled row at other heights, however, for example from 6 to 5 at height 12, and I see no reason to disturb readings that already work. With the limit, only heights 6 and 8 sample a different row.

That also tells me how far the change in results reaches. From 24 columns on, the middle is at least one whole column past the block's start, so rounding down cannot leave the block. From ten rows on, the band's end is at least one row past height / 2. Callers read full-size decoded pictures and grabs of whatever size a player shows, and they keep the same sample pixels wherever those pixels are already in the right block of the band.

These functions can be constexpr, so the agreement can be checked when the file compiles. The check goes through widths 12 to 24 and heights 5 to 10, asks for every bit whether bitAt of its sample column returns that bit, and confirms that the sample row is in the band and the grey row outside it. Larger sizes follow from the rounding argument. If someone later alters one formula without its partner and breaks a small size, the build stops there.

The sound gets the same treatment with less at stake, because its two sides do agree today. kLevelBase and kLevelStep become the one statement of the scale, amplitudeOf and codeOf are inverses next to each other, and the double modulo is written once. Frame 20 still gets 0.1 + 0.014 * 20, which is 0.38, and an amplitude of 0.38 still reads as 20. The phase expression, repeated in the sample loop and in the correlation, also moves into one function with the same arithmetic.

The limit of 0.007 between the two halves of a reading is half a level step, as its comment says, so I derive it from kLevelStep. Halving a double only changes its exponent, so the value is the same double as the literal 0.007 and no borderline reading flips. Two more compile-time checks state what the scale relies on: the lowest level must stay clear of the silence threshold, and the highest must stay below full scale. A third ties kBlack and kWhite to the margin of 30 around the grey.

One existing behaviour I deliberately keep. An amplitude between 0.05 and half a step below the lowest level rounds to a negative step and wraps to a high code: 0.06, for instance, gives step -3 and reads as 47. Whether such a tone should be refused is a separate question about what players may do to the volume, and it has nothing to do with the two sides disagreeing.

A runtime test worth having would hand lumaCode plain rows painted at 14 by 10 with frame 1 and expect 1, then repeat at heights 6 and 8 with a comfortable width. It should build those rows directly instead of going through the encoder, since lossy compression on blocks one pixel wide would probably blur the very thing being tested. A 1920 by 1080 case alongside them would pin the ordinary size.

@@ -2,8 +2,9 @@
  * Writes a movie in which picture and sound both encode the frame number, and recovers those
  * numbers from plain luma rows or float samples. The writer opens the encoders, writes the header,
  * then alternates sound and pictures through one shared packet, flushes the encoders and ends with
- * the trailer. Painting and lumaCode must agree on the band's geometry, and levelOf and levelCode
- * on the same base and step, so change each pair together.
+ * the trailer. CodeBand states the band's geometry for painting and for lumaCode, and kLevelBase and
+ * kLevelStep state the level scale for levelOf and levelCode; the static_asserts check that what is
+ * written can be read back.
  */
 #include "coded_movie.h"
 
@@ -26,6 +27,31 @@
 // 48 samples, a whole number, so the phase can be taken from the sample index modulo the period.
 constexpr int kTonePeriod = int(kSampleRate / kToneHz);
 constexpr uint8_t kGrey = 128, kBlack = 16, kWhite = 235;
+// How far a luma sample must lie from the grey to count as a bit.
+constexpr int kBitMargin = 30;
+static_assert(kWhite > kGrey + kBitMargin && kBlack <= kGrey - kBitMargin, "black and white must read as bits");
+
+// Level code 0 is kLevelBase and each further code is kLevelStep louder, so the levels run from 0.1
+// to 0.786.
+constexpr double kLevelBase = 0.1, kLevelStep = 0.014;
+// Two measurements further apart than half a step belong to different levels.
+constexpr double kLevelSlack = kLevelStep / 2;
+// A tone quieter than this counts as silence.
+constexpr double kSilence = 0.05;
+static_assert(kSilence < kLevelBase - kLevelSlack, "the lowest level must not read as silence");
+static_assert(kLevelBase + kLevelStep * (kLevelCodes - 1) < 1, "the highest level must not clip");
+
+// Brings any number into 0 .. kLevelCodes - 1. The second modulo is for negative ones: -1 gives 49.
+int wrapLevelCode(int64_t k) { return int(((k % kLevelCodes) + kLevelCodes) % kLevelCodes); }
+
+double amplitudeOf(int code) { return kLevelBase + kLevelStep * double(code); }
+
+// Inverts amplitudeOf: 0.38 gives (0.38 - 0.1) / 0.014 = 20. Rounding absorbs coding loss below half
+// a step.
+int codeOf(double amplitude) { return wrapLevelCode(std::lround((amplitude - kLevelBase) / kLevelStep)); }
+
+// The tone's phase at a sample, for writing the tone and for measuring it.
+double tonePhase(int64_t sample) { return 2 * M_PI * double(sample % kTonePeriod) / kTonePeriod; }
 
 std::string averror(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -34,16 +60,59 @@
 }
 
 // The code band: the middle fifth of the picture's height, kCodeBits blocks
-// across, least significant bit on the left.
+// across, least significant bit on the left. The painter asks which bit a
+// column shows, the reader which pixel shows a bit.
+struct CodeBand {
+  int width, height;
+
+  // Smaller pictures have no column for some bit, or no whole row in a fifth of their height.
+  constexpr bool fits() const { return width >= kCodeBits && height >= 5; }
+
+  constexpr int top() const { return 2 * height / 5; }
+  // The first row below the band.
+  constexpr int bottom() const { return 3 * height / 5; }
+  constexpr bool hasRow(int y) const { return y >= top() && y < bottom(); }
+  // A row in the grey above the band.
+  constexpr int greyRow() const { return height / 5; }
+  // The middle of the picture, which at heights 6 and 8 would be just below the band.
+  constexpr int sampleRow() const { return std::min(height / 2, bottom() - 1); }
+
+  // At width 1920 a block is 160 pixels, so x = 200 shows bit 1.
+  constexpr int bitAt(int x) const { return x * kCodeBits / width; }
+  // The first column for which bitAt gives this bit, hence rounded up.
+  constexpr int firstColumn(int bit) const { return (bit * width + kCodeBits - 1) / kCodeBits; }
+  // The middle of the block. In blocks narrower than two pixels it can round down into the block
+  // before: at width 14 bit 1 would be read from column 1, which shows bit 0.
+  constexpr int sampleColumn(int bit) const {
+    return std::max((2 * bit + 1) * width / (2 * kCodeBits), firstColumn(bit));
+  }
+};
+
+constexpr bool readsAsPainted(CodeBand band) {
+  for (int bit = 0; bit < kCodeBits; ++bit)
+    if (band.bitAt(band.sampleColumn(bit)) != bit) return false;
+  return band.hasRow(band.sampleRow()) && !band.hasRow(band.greyRow());
+}
+
+// Only small pictures are at risk: from two columns a block and ten rows on, rounding cannot carry
+// a middle out of its block or out of the band.
+constexpr bool smallSizesReadAsPainted() {
+  for (int width = kCodeBits; width <= 2 * kCodeBits; ++width)
+    for (int height = 5; height <= 10; ++height)
+      if (!readsAsPainted(CodeBand{width, height})) return false;
+  return true;
+}
+static_assert(smallSizesReadAsPainted(), "lumaCode must sample each bit where paintCode puts it");
+
 void paintCode(AVFrame *frame, int64_t k) {
   const int w = frame->width, h = frame->height;
-  std::vector<uint8_t> band(size_t(w), kGrey);
-  // At width 1920 a block is 160 pixels, so x = 200 shows bit 1. Bits above the lowest 12 are
-  // dropped: frame 4096 looks like frame 0.
-  for (int x = 0; x < w; ++x) band[size_t(x)] = (k >> (x * kCodeBits / w)) & 1 ? kWhite : kBlack;
+  const CodeBand band{w, h};
+  std::vector<uint8_t> codeRow(size_t(w), kGrey);
+  // Bits above the lowest 12 are dropped: frame 4096 looks like frame 0.
+  for (int x = 0; x < w; ++x) codeRow[size_t(x)] = (k >> band.bitAt(x)) & 1 ? kWhite : kBlack;
   for (int y = 0; y < h; ++y) {
     uint8_t *row = frame->data[0] + int64_t(y) * frame->linesize[0];
-    if (y >= 2 * h / 5 && y < 3 * h / 5) std::copy(band.begin(), band.end(), row);
+    if (band.hasRow(y)) std::copy(codeRow.begin(), codeRow.end(), row);
     else std::fill_n(row, w, kGrey);
   }
   // Chroma planes are half size, rounded up for odd dimensions; 128 is neutral, leaving the
@@ -107,10 +176,7 @@
 } // namespace
 
 double levelOf(int64_t k) {
-  // The second modulo brings negative frames into range: -1 gives 49. Levels run from 0.1 to 0.786
-  // in steps of 0.014.
-  const int64_t code = ((k % kLevelCodes) + kLevelCodes) % kLevelCodes;
-  return 0.1 + 0.014 * double(code);
+  return amplitudeOf(wrapLevelCode(k));
 }
 
 std::string write(const std::string &path, const Recipe &recipe) {
@@ -178,7 +244,7 @@
       for (int i = 0; i < sound->nb_samples; ++i) {
         const int64_t s = samplesWritten + i;
         const double level = s < totalSamples ? levelOf(s / samplesPerFrame) : 0;
-        const float v = float(level * std::sin(2 * M_PI * double(s % kTonePeriod) / kTonePeriod));
+        const float v = float(level * std::sin(tonePhase(s)));
         reinterpret_cast<float *>(sound->data[0])[i] = v;
         reinterpret_cast<float *>(sound->data[1])[i] = v;
       }
@@ -202,21 +268,22 @@
 }
 
 int lumaCode(const uint8_t *luma, int width, int height, int stride) {
-  if (!luma || width < kCodeBits || height < 5) return -1;
+  const CodeBand band{width, height};
+  if (!luma || !band.fits()) return -1;
   auto at = [&](int x, int y) { return int(luma[int64_t(y) * stride + x]); };
   // The grey above the band says this is a coded picture at all; the bits
   // are read against it, so a display's tone curve does not matter.
-  const int grey = at(width / 2, height / 5);
+  const int grey = at(width / 2, band.greyRow());
   if (grey < 40 || grey > 215) return -1;
   int code = 0;
   for (int bit = 0; bit < kCodeBits; ++bit) {
     // Samples the middle of each block, away from blurred edges: at width 1920, x = 80 for bit 0
     // and 1840 for bit 11.
-    const int v = at((2 * bit + 1) * width / (2 * kCodeBits), height / 2);
+    const int v = at(band.sampleColumn(bit), band.sampleRow());
     // With grey at 128, above 158 is a one, up to 98 a zero, and anything between makes the whole
     // reading invalid.
-    if (v > grey + 30) code |= 1 << bit;
-    else if (v > grey - 30) return -1;
+    if (v > grey + kBitMargin) code |= 1 << bit;
+    else if (v > grey - kBitMargin) return -1;
   }
   return code;
 }
@@ -233,23 +300,18 @@
     // so the factor 2 / half returns the amplitude A. Only the left channel is read.
     double s = 0, c = 0;
     for (int64_t i = 0; i < half; ++i) {
-      const double phase = 2 * M_PI * double(i % kTonePeriod) / kTonePeriod;
+      const double phase = tonePhase(i);
       s += stereo[2 * (from + i)] * std::sin(phase);
       c += stereo[2 * (from + i)] * std::cos(phase);
     }
     return 2 * std::hypot(s, c) / half;
   };
-  // The two halves may differ by at most 0.007, half a level step; a larger gap means they hold
-  // different levels.
   const double before = amplitudeFrom(first), after = amplitudeFrom(first + half);
   // A window across a change of level (or a cut in the tone) says nothing.
-  if (std::fabs(before - after) > 0.007) return -1;
+  if (std::fabs(before - after) > kLevelSlack) return -1;
   const double amplitude = (before + after) / 2;
-  if (amplitude < 0.05) return -1;
-  // Inverts levelOf: 0.38 gives (0.38 - 0.1) / 0.014 = 20. Rounding absorbs coding loss below half
-  // a step.
-  const long code = std::lround((amplitude - 0.1) / 0.014);
-  return int(((code % kLevelCodes) + kLevelCodes) % kLevelCodes);
+  if (amplitude < kSilence) return -1;
+  return codeOf(amplitude);
 }
 
 } // namespace coded_movie
